Typing in a meeting's person picker is more costly than it needs to be. For a non-empty query, the listing rebuilds the searchable text of every active person, although it already stores a composed copy of that text. It also looks up organization keys person by person, and works out the same key again for each member of an organization when a catalog is listed. Please make ranking and listing reuse what is already known wherever that is safe. The picker must find the same people, in the same sections and order, including names stored with separate accents.

The picker's ranking lives in `rankedPeople`. When the trimmed and lower-cased query is not empty, the present loop calls `person.searchableText()` for every entry of `m_activePeople` and tests whether it contains the needle. The header documents that text as the name, then a blank and the organization when there is one, lower-cased. So every ranking with a query builds one such string per active person and throws it away again.

The listing already holds nearly the same string. `textsOf` stores `searchableText()` normalized to `NormalizationForm_C` in the `find` field, and `m_texts` runs in parallel with `m_activePeople`. The present comment says why the picker ignores it: the picker has to find the same people as the catalog's own `rankedPeople`, which matches on the text without composing it. Simply searching `find` instead would therefore change results.

A concrete name shows the difference. Take a person stored as "Zoe" followed by the combining diaeresis U+0308. The searchable text is "zoe" plus U+0308, and the query "zoe" is found in it today. The composed text is "zoë" with a single last character, which does not contain "zoe". Reading `find` for this person would lose a match that the picker gives now.

For many people, though, the two texts are equal, and that can be decided cheaply. If the name and the organization contain only characters below U+0100, lower-casing keeps them in that range, and canonical composition leaves such text as it is. For "Ann Lee" of "Acme", both the searchable text and `find` are "ann lee acme". The query "acme" gives a match either way, but the new path reads the stored string and builds nothing.

So I put the decision into a small helper, `searchableTextHolds`. It checks the characters of the name and the organization, then searches either the stored text or a freshly built `searchableText()`. The check allocates nothing. It is deliberately conservative: a name with a letter such as "ł" at U+0142 is probably unchanged by composing too, but it falls back to the slower path. A negative answer from the check costs time and never changes a result.

The check has to read the original name and organization, not `find`. An "e" with a separate acute accent composes to "é", which is itself below U+0100. The composed text would then look harmless although the original differs from it. That trap is worth a comment at the helper, because testing the stored string would be the tempting shortcut.

I also considered storing the uncomposed text next to the composed one. That would make every match a plain search, but `ListedTexts` is declared in the header, and it would mean a second string for each active person. For the many names where the two are equal, the second string would add nothing. The character check gets most of the benefit without changing the stored data.

The second cost is deciding who belongs to the meeting's organizations. Today `ofMeeting` fetches the person and the texts by place, which in `BlockList` is a binary search over the block ends each time, and then hashes the organization key. Person order goes by organization first, so neighbours usually have the same key. Walking both lists together lets me remember the last key looked up and consult `meetingOrganizations` only when the key changes.

The answer is kept in a `QBitArray` with one bit per place. `rankingSections` takes a function from a place to a bool, and a bit array answers it in whatever order the places are asked for, so I need no assumption about how it walks the people. People who do not match a query are skipped before their organization is considered, so a narrow query does not pay for keys that nobody needs. With neither a query nor a meeting organization there is nothing to work out, and the whole listing goes straight to `rankingSections`, as it does now.

One guard has to survive the rewrite. `textsOf` gives a person without an organization an empty key, and the present `ofMeeting` checks `organization` before looking in the set. I keep that check before the key comparison. Otherwise a hand-edited catalog with an empty organization could put an empty key into the set and pull in everyone who has no organization at all.

The constructor has a related waste. It calls `textsOf` for every person, which runs `organizationKey`, a locale-dependent lower-casing, and only then swaps the result for a copy that is already shared. With three people of "Acme" the key is worked out three times and two of the results are dropped. A hash from each organization text to its key makes that one computation, and it supplies the shared copy of the organization text as well. Spellings that differ only in letter case are separate entries in the hash, but a set of keys still makes them share a single key.

Sharing also has to hold up when the listing changes. `relist` inserts a joining record with freshly made texts, so a renamed member of "Acme" gets a key of its own even though its neighbours share one. Since person order keeps an organization together, the people just before and at the insertion place are the natural ones to borrow from. When "ACME" and "Acme" are mixed, a neighbour may share the key but not the exact spelling, so I compare the two separately. If neither neighbour fits, the person keeps its own copies, which are still correct.

The composition itself moves into `composedSearchText`, because the constructor now needs the composed text without the key while `textsOf` needs both. With one definition the two cannot drift apart, and the remark that `activePeopleFinding` has to bring its query to the same form belongs there. `textsOf` keeps its signature and its results.

Tests should pin down equality with the catalog's own `rankedPeople`, as nothing about the results may change. Useful cases are a plain name, a precomposed "Zoë", the same name with a separate U+0308 queried as "zoe", and a letter above U+00FF. The queries should be run with and without a linked speaker, and with people who have no organization. Ranking again after a person joins an existing organization, and comparing with a listing built anew, would cover the borrowed texts.

@@ -2,17 +2,48 @@
  * Keeps a catalog together with what is costly to work out from it: where each id's records are,
  * the identity index, and the active people in person order with their search texts.
  * `m_activePeople` and `m_texts` run in parallel, so one place serves both and each insertion or
- * removal is made in both. Searches and the picker read these lists instead of sorting anew. A
+ * removal is made in both. Searches and the picker read these lists instead of sorting anew, and
+ * the picker builds a searchable text only for a person whose text composing might alter. A
  * change to the catalog is carried over by `follow`, which needs the affected records as they were
  * before it, as `listedRecordsOf` and `recordsOf` give them, and hands the listed people that
  * changed to `relist`.
  */
 #include "models/PersonCatalogListing.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The composed form makes an accented letter match whether it was stored as one character or as
+// letter and accent. `activePeopleFinding` brings its query to the same form, and the two have to
+// stay alike.
+QString composedSearchText(const Person &person)
+{
+    return person.searchableText().normalized(QString::NormalizationForm_C);
+}
+
+// Latin-1 letters lower-case to Latin-1 letters, and composing leaves those as they are.
+bool isLatin1(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x100; });
+}
+
+// Whether the person's searchable text, not composed, holds the needle. `composed` is the same
+// text composed, and serves instead where the two are equal. That is asked of the name and the
+// organization as stored: a composed text may be Latin-1 where the original has separate accents.
+bool searchableTextHolds(const Person &person, const QString &composed, const QString &needle)
+{
+    if (isLatin1(person.name) && (!person.organization || isLatin1(*person.organization)))
+        return composed.contains(needle);
+    return person.searchableText().contains(needle);
+}
+
+} // namespace
 
 // The positions and identities are built from `m_catalog`, not from the moved-from parameter, so
 // `m_catalog` has to be declared before them.
@@ -33,15 +64,21 @@
     texts.reserve(active.size());
     // The people of an organization share one copy of it and of its key: a change copies the people of a block, and
     // a text shared by many is counted where it stays at hand.
-    QSet<QString> organizations;
+    // Each organization as it is written, with its key, which is worked out once for all its people.
+    QHash<QString, QString> keysByOrganization;
     QSet<QString> organizationKeys;
     for (Person &person : active) {
-        ListedTexts personTexts = textsOf(person);
+        ListedTexts personTexts{composedSearchText(person), QString()};
         if (person.organization) {
-            // Inserting a text the set already has returns the one stored first, and assigning
-            // that makes equal texts share its memory.
-            person.organization = *organizations.insert(*person.organization);
-            personTexts.organization = *organizationKeys.insert(personTexts.organization);
+            auto known = keysByOrganization.constFind(*person.organization);
+            if (known == keysByOrganization.cend()) {
+                // Inserting a key the set already has returns the one stored first, so that
+                // spellings differing in letter case share its memory.
+                const QString key = *organizationKeys.insert(PersonCatalog::organizationKey(*person.organization));
+                known = keysByOrganization.insert(*person.organization, key);
+            }
+            person.organization = known.key();
+            personTexts.organization = known.value();
         }
         texts.append(std::move(personTexts));
     }
@@ -51,10 +88,7 @@
 
 PersonCatalogListing::ListedTexts PersonCatalogListing::textsOf(const Person &person)
 {
-    // The composed form makes an accented letter match whether it was stored as one character or
-    // as letter and accent. `activePeopleFinding` brings its query to the same form, and the two
-    // have to stay alike.
-    return {person.searchableText().normalized(QString::NormalizationForm_C),
+    return {composedSearchText(person),
             person.organization ? PersonCatalog::organizationKey(*person.organization) : QString()};
 }
 
@@ -85,23 +119,39 @@
     for (const QUuid &id : speakerPersonIDs)
         linked.append(resolution(id));
     const QSet<QString> meetingOrganizations = PersonCatalog::organizationsOf(linked);
-    const auto ofMeeting = [&](qsizetype place) {
-        return !meetingOrganizations.isEmpty() && m_activePeople.at(place).organization
-            && meetingOrganizations.contains(m_texts.at(place).organization);
-    };
-    // Matches as `PersonCatalog::activeMatches` does, on the searchable text itself rather than
-    // the stored composed one, so the picker finds the same people as the catalog's own
-    // `rankedPeople`.
+    // One bit for each place in the listing.
+    QBitArray meetingPlaces(m_activePeople.size());
+    const auto ofMeeting = [&meetingPlaces](qsizetype place) { return meetingPlaces.testBit(place); };
     const QString needle = query.trimmed().toLower();
+    if (needle.isEmpty() && meetingOrganizations.isEmpty())
+        return PersonCatalog::rankingSections(m_activePeople, ofMeeting);
+    QList<qsizetype> matching;
+    // Person order keeps the people of an organization together, so the answer for the last key
+    // mostly serves the next person too.
+    const QString *lastKey = nullptr;
+    bool lastKeyOfMeeting = false;
+    qsizetype place = 0;
+    auto texts = m_texts.begin();
+    for (auto person = m_activePeople.begin(); person != m_activePeople.end(); ++person, ++texts, ++place) {
+        if (!needle.isEmpty()) {
+            // Matches as `PersonCatalog::activeMatches` does, on the searchable text as it is before
+            // composing, so the picker finds the same people as the catalog's own `rankedPeople`.
+            if (!searchableTextHolds(*person, texts->find, needle))
+                continue;
+            matching.append(place);
+        }
+        // A person without an organization has an empty key, which must not be looked up.
+        if (meetingOrganizations.isEmpty() || !person->organization)
+            continue;
+        if (!lastKey || *lastKey != texts->organization) {
+            lastKey = &texts->organization;
+            lastKeyOfMeeting = meetingOrganizations.contains(*lastKey);
+        }
+        if (lastKeyOfMeeting)
+            meetingPlaces.setBit(place);
+    }
     if (needle.isEmpty())
         return PersonCatalog::rankingSections(m_activePeople, ofMeeting);
-    QList<qsizetype> matching;
-    qsizetype place = 0;
-    for (const Person &person : m_activePeople) {
-        if (person.searchableText().contains(needle))
-            matching.append(place);
-        ++place;
-    }
     return PersonCatalog::rankingSections(ListedPeople(m_activePeople, std::move(matching)), ofMeeting);
 }
 
@@ -203,7 +253,21 @@
         // without organization, Bo gets place 1.
         const qsizetype place = m_activePeople.partitionPoint(
             [&](const Person &listed) { return !PersonCatalog::precedes(record, listed); });
-        m_activePeople.insert(place, record);
-        m_texts.insert(place, textsOf(record));
-    }
-}
+        Person joined = record;
+        ListedTexts joinedTexts = textsOf(record);
+        // The people of its organization stand beside it, and it takes over their copies of the
+        // organization and of the key. Spellings differing in letter case share the key alone.
+        for (const qsizetype neighbour : {place - 1, place}) {
+            if (!joined.organization || neighbour < 0 || neighbour >= m_activePeople.size())
+                continue;
+            const std::optional<QString> &organization = m_activePeople.at(neighbour).organization;
+            if (organization == joined.organization)
+                joined.organization = organization;
+            const QString &key = m_texts.at(neighbour).organization;
+            if (key == joinedTexts.organization)
+                joinedTexts.organization = key;
+        }
+        m_activePeople.insert(place, std::move(joined));
+        m_texts.insert(place, std::move(joinedTexts));
+    }
+}
